The front end's click-through takes several menu choices in a row. After most of them it checks at most the chosen button of the main menu, so a button that wrongly stays down after another choice goes unnoticed. At a wide window size the menus are only drawn and never clicked, so a mismatch between the picture and the mouse would also pass. After each choice, the tests should confirm that the chosen button alone looks pressed in every menu that is open. They should also walk through the menus by mouse in a 1920 x 1080 window. Failures should name the saved picture.

The click-through picks Start, then Scenario, then Options, then Players, and saves a picture after each choice. What it checks on those pictures is uneven. After Start it looks at main menu button 0 in `kButtonDown` and at the three start menu buttons in `kButton`. It does not look at the other seven main menu buttons. After Scenario the only menu button it checks is sub-menu button 1, and after Options it checks the options menu but nothing on the main menu.

The property at stake is that a menu shows exactly one choice. `SetHighlightedButton` is meant to take the highlight from the previous button and give it to the new one. A test that looks only at the new button verifies half of that. The half it misses is easy to break, because a forgotten release leaves two buttons down and everything else still works.

Take the Options step as an example. Suppose main menu button 0 stays at 0x283F62 after button 4 is clicked. The present lines check sub-menu button 0 in the down look and sub-menu buttons 1 to 3 in the plain look, so they all pass. With the whole main menu checked against choice 4, button 0 is expected in 0x3A5A8C. The two colours differ by 18 in red, 27 in green and 42 in blue, well beyond the tolerance of 8, so the check fails and names button 0.

I therefore want one helper that takes a menu, its button count and the chosen id, and checks each button against the look it should have. `ExpectMenu` does this: the chosen id must show `kButtonDown`, and the other ids must show the plain colour. A value of -1, named `kNoneChosen`, matches no id and covers a menu where nothing is chosen. The plain colour is a parameter, because the first-run form shades the main menu behind it and those buttons then show `kButtonShaded`.

The alternative is to add another loop at every step. The test already repeats the same loop over `ButtonLooks`, and more copies with a special case for the chosen id would be harder to read and easier to get wrong. With the helper, each step states its expectation in one line per menu. The existing loops become calls to it, and they still check the same buttons for the same colours.

A shared helper has one cost: a failure reports the helper's line, not the step's. To make up for that, `Shoot` remembers the name of the picture it takes, and the helpers print it. A message such as "5_options_menu, button 0" says which step failed and which file under the pictures folder to open. That is more useful than a bare id.

The second gap is the wide window. The existing wide test draws the first-run form and the main menu at 1920 x 1080 and answers the form with Enter, but it never sends a click. Drawing and hit testing convert between client pixels and reference units in opposite directions. A mistake in one of them, such as a forgotten desktop offset, can leave the picture perfect while clicks land beside the buttons. At 1024 x 768 the scale is 1 and the offset is 0, so the main click-through cannot expose such a mistake.

So I add a test that walks the same route in the wide window using only the mouse, starting with the Create button of the new-player form. It checks that each click opens the expected form, and then checks the menus on the picture. I keep it separate from the existing wide test, which is about geometry and black bars. If clicking breaks, the failing test's name then says so directly.

This walk needs the list check to work at any scale, and today it does not. `SelectedLine` passes reference coordinates straight to `CountNear`, which reads client pixels. Those agree only when the scale is 1 and the desktop starts at the left edge. The fixture's `ToClient` already does the conversion, and `ButtonLooks` uses it, so the list check should use it too.

An example shows the difference. Say the selected line starts at reference point (200, 100) on the desktop. At 1024 x 768 the conversion gives (200, 100) back, so the check counts in the same place as before. At 1920 x 1080 the desktop probably sits 170 units to the right in a reference area 1365 wide, so the line starts at client column 520 and row 140. The present code would count from column 200 and row 100, which is not where the line is drawn.

The threshold has to scale as well. The present steps demand more than 200 * 10 pixels of the selection colour, which is ten rows of a 200-unit stretch. I keep that meaning by converting the ten-row edge with `ToClient` too. At 1024 x 768 it is still 2000. In the wide example the stretch is 281 pixels wide and the ten rows become 14, so the threshold is 3934. I leave the comparison as `EXPECT_GT` inside the helper, so a failure still prints the count that was found.

The first-run answer by Enter is written out twice with the same event setup, so it also becomes a helper, `AnswerFirstRun`. It keeps sending only the key-down event, as both places do now, because a key-up could reach the menu behind the form and that is not what these tests are about. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The wide test gains the check that exactly one profile exists.

Checking all eight main menu buttons while other forms are open assumes that those forms do not cover the button row. I think that is sound. The walk clicks button 4 while the scenario form is open and button 7 while an options page is open, and the player has to be able to reach the row at any time. The same reasoning applies to the start menu beside the scenario form.

The existing checks for things that have gone away stay as they are, with their raw coordinates, because that test runs at 1024 x 768 where reference units and pixels coincide. What the tests should pin down is that one choice is down per menu at each step, that nothing is down after a profile is selected, and that both hold in the wide window when the mouse does all the work.

@@ -44,8 +44,26 @@
 class FrontEndGLTest : public GShellGLFixture
 {
 protected:
-    // One frame of the main window, saved as build/pictures/frontend_<name>.tga.
-    void Shoot(const char* name) { GShellGLFixture::Shoot((std::string("frontend_") + name).c_str(), Shot); }
+    // The chosen id of a menu that shows no choice.
+    static constexpr int32 kNoneChosen = -1;
+
+    // One frame of the main window, saved as build/pictures/frontend_<name>.tga;
+    // the menu and list checks name it when they fail.
+    void Shoot(const char* name)
+    {
+        ShotName = name;
+        GShellGLFixture::Shoot((std::string("frontend_") + name).c_str(), Shot);
+    }
+    // Enter in the first run's new-player form: makes the offered player.
+    void AnswerFirstRun()
+    {
+        GInputEvent enter;
+        enter.Type = GInputEvent::Kind::KeyDown;
+        enter.ScanCode = 0x1C;
+        Inject(enter);
+        ASSERT_EQ(Shell->GetAddUserForm(), nullptr);
+        ASSERT_EQ(GetSettings().Profiles.GetCount(), 1);
+    }
 
     // Most of a button's left part (its caption is centred) in the colour.
     bool ButtonLooks(GForm* form, int32 id, uint32 rgb)
@@ -57,16 +75,32 @@
                  y1);
         return CountNear(Shot, x0, y0, x1, y1, rgb, 8) > (x1 - x0) * (y1 - y0) * 8 / 10;
     }
-    // Pixels of the selection colour on a list's first line.
-    int SelectedLine(GForm* form, int32 id)
+    // Buttons 0 to count - 1 of a menu: the chosen one in the down look,
+    // every other one in the plain colour.
+    void ExpectMenu(GForm* menu, int32 count, int32 chosen, uint32 plain = kButton)
+    {
+        ASSERT_NE(menu, nullptr) << ShotName;
+        for (int32 id = 0; id < count; ++id)
+            EXPECT_TRUE(ButtonLooks(menu, id, id == chosen ? kButtonDown : plain))
+                << ShotName << ", button " << id;
+    }
+    // A list's first line in the selection colour: over 200 units of its
+    // width, more of it than ten rows of units, at the window's scale.
+    void ExpectFirstLineSelected(GForm* form, int32 id)
     {
         GListBox* list = form->GetControl<GListBox>(id);
         const int x = form->GetX() + list->GetX() + 8;
         const int y = form->GetY() + list->GetY() + GGenericListBox::Margin;
-        return CountNear(Shot, x, y, x + 200, y + list->GetLineHeight(), kSelection, 8);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0, tenRows = 0;
+        ToClient(x, y, x0, y0);
+        ToClient(x + 200, y + 10, x1, tenRows);
+        ToClient(x + 200, y + list->GetLineHeight(), x1, y1);
+        EXPECT_GT(CountNear(Shot, x0, y0, x1, y1, kSelection, 8), (x1 - x0) * (tenRows - y0))
+            << ShotName << ", list " << id;
     }
 
     GImage Shot;
+    std::string ShotName;
 };
 } // namespace
 
@@ -80,19 +114,13 @@
     ASSERT_NE(shell.GetAddUserForm(), nullptr);
     Shoot("1_new_player");
     EXPECT_TRUE(ButtonLooks(shell.GetAddUserForm(), GAddUserForm::ButtonCreate, kButton));
-    EXPECT_TRUE(ButtonLooks(shell.GetMainMenu(), 0, kButtonShaded));
-    GInputEvent enter;
-    enter.Type = GInputEvent::Kind::KeyDown;
-    enter.ScanCode = 0x1C;
-    Inject(enter);
-    ASSERT_EQ(shell.GetAddUserForm(), nullptr);
-    ASSERT_EQ(GetSettings().Profiles.GetCount(), 1);
+    ExpectMenu(shell.GetMainMenu(), 8, kNoneChosen, kButtonShaded);
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstRun());
 
     // 2. The main menu alone, every choice in the plain look, the new
     // player's name under the buttons.
     Shoot("2_main_menu");
-    for (int32 id = 0; id < 8; ++id)
-        EXPECT_TRUE(ButtonLooks(shell.GetMainMenu(), id, kButton)) << id;
+    ExpectMenu(shell.GetMainMenu(), 8, kNoneChosen);
     EXPECT_EQ(shell.GetMainMenu()->GetControl<GLabel>(GMainMenuForm::LabelPlayerName)->GetText(),
               GetSettings().GetCurrentProfileName());
 
@@ -100,16 +128,16 @@
     Click(shell.GetMainMenu(), 0);
     ASSERT_NE(dynamic_cast<GStartMenuForm*>(shell.GetSubMenu()), nullptr);
     Shoot("3_start_menu");
-    EXPECT_TRUE(ButtonLooks(shell.GetMainMenu(), 0, kButtonDown));
-    for (int32 id = 0; id < 3; ++id)
-        EXPECT_TRUE(ButtonLooks(shell.GetSubMenu(), id, kButton)) << id;
+    ExpectMenu(shell.GetMainMenu(), 8, 0);
+    ExpectMenu(shell.GetSubMenu(), 3, kNoneChosen);
 
     // 4. Scenario: the map list with its first map selected.
     Click(shell.GetSubMenu(), 1);
     ASSERT_NE(dynamic_cast<GScenarioForm*>(shell.GetContentForm()), nullptr);
     Shoot("4_scenario");
-    EXPECT_TRUE(ButtonLooks(shell.GetSubMenu(), 1, kButtonDown));
-    EXPECT_GT(SelectedLine(shell.GetContentForm(), GScenarioForm::ListMaps), 200 * 10);
+    ExpectMenu(shell.GetMainMenu(), 8, 0);
+    ExpectMenu(shell.GetSubMenu(), 3, 1);
+    ExpectFirstLineSelected(shell.GetContentForm(), GScenarioForm::ListMaps);
     EXPECT_TRUE(ButtonLooks(shell.GetContentForm(), GScenarioForm::ButtonStart, kButton));
     const int listX = shell.GetContentForm()->GetX() + 40, listY = shell.GetContentForm()->GetY() + 80;
 
@@ -119,9 +147,8 @@
     ASSERT_NE(dynamic_cast<GOptionsMenuForm*>(shell.GetSubMenu()), nullptr);
     EXPECT_NE(shell.GetContentForm(), nullptr);
     Shoot("5_options_menu");
-    EXPECT_TRUE(ButtonLooks(shell.GetSubMenu(), 0, kButtonDown));
-    for (int32 id = 1; id < 4; ++id)
-        EXPECT_TRUE(ButtonLooks(shell.GetSubMenu(), id, kButton)) << id;
+    ExpectMenu(shell.GetMainMenu(), 8, 4);
+    ExpectMenu(shell.GetSubMenu(), 4, 0);
     EXPECT_EQ(CountNear(Shot, listX, listY, listX + 200, listY + 20, kSelection, 8), 0);
 
     // 6. Players: the one profile listed and selected.
@@ -129,16 +156,15 @@
     ASSERT_NE(dynamic_cast<GProfileForm*>(shell.GetContentForm()), nullptr);
     Shoot("6_profiles");
     EXPECT_EQ(shell.GetSubMenu(), nullptr);
-    EXPECT_GT(SelectedLine(shell.GetContentForm(), GProfileForm::ListNames), 200 * 10);
+    ExpectFirstLineSelected(shell.GetContentForm(), GProfileForm::ListNames);
     EXPECT_TRUE(ButtonLooks(shell.GetContentForm(), GProfileForm::ButtonSelect, kButton));
-    EXPECT_TRUE(ButtonLooks(shell.GetMainMenu(), 7, kButtonDown));
+    ExpectMenu(shell.GetMainMenu(), 8, 7);
 
     // 7. Play as that profile: back to a new main menu, nothing chosen.
     Click(shell.GetContentForm(), GProfileForm::ButtonSelect);
     EXPECT_EQ(shell.GetContentForm(), nullptr);
     Shoot("7_main_menu_again");
-    for (int32 id = 0; id < 8; ++id)
-        EXPECT_TRUE(ButtonLooks(shell.GetMainMenu(), id, kButton)) << id;
+    ExpectMenu(shell.GetMainMenu(), 8, kNoneChosen);
     EXPECT_EQ(CountNear(Shot, 14, 52, 40, 76, kButton, 8), 0);
 }
 
@@ -157,18 +183,12 @@
     shell.OpenMainMenu();
     ASSERT_NE(shell.GetAddUserForm(), nullptr);
     Shoot("wide_new_player");
-    for (int32 id = 0; id < 8; ++id)
-        EXPECT_TRUE(ButtonLooks(shell.GetMainMenu(), id, kButtonShaded)) << id;
+    ExpectMenu(shell.GetMainMenu(), 8, kNoneChosen, kButtonShaded);
     EXPECT_TRUE(ButtonLooks(shell.GetAddUserForm(), GAddUserForm::ButtonCreate, kButton));
     // The first-run form answered: the menu and its background in full.
-    GInputEvent enter;
-    enter.Type = GInputEvent::Kind::KeyDown;
-    enter.ScanCode = 0x1C;
-    Inject(enter);
-    ASSERT_EQ(shell.GetAddUserForm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstRun());
     Shoot("wide_main_menu");
-    for (int32 id = 0; id < 8; ++id)
-        EXPECT_TRUE(ButtonLooks(shell.GetMainMenu(), id, kButton)) << id;
+    ExpectMenu(shell.GetMainMenu(), 8, kNoneChosen);
     // Black bars beside the desktop, top to bottom; the menu background
     // just inside the desktop's lower corners (blue on the left, cyan on the
     // right).
@@ -187,6 +207,47 @@
     EXPECT_GT(At(Shot, right - 8, 1060) & 0xFFFFu, 0xC0C0u);
     EXPECT_LT(At(Shot, right - 8, 1060) >> 16, 0x20u);
 }
+
+// The menus by mouse alone in a wide window, where the desktop is scaled
+// and moved to the right: a click takes the choice drawn under it.
+TEST_F(FrontEndGLTest, ClicksInAWideWindowTakeTheChoiceDrawnUnderThem)
+{
+    GSuperWindow& shell = Start(1920, 1080);
+    shell.OpenMainMenu();
+    ASSERT_NE(shell.GetAddUserForm(), nullptr);
+    Click(shell.GetAddUserForm(), GAddUserForm::ButtonCreate);
+    ASSERT_EQ(shell.GetAddUserForm(), nullptr);
+    ASSERT_EQ(GetSettings().Profiles.GetCount(), 1);
+
+    // Start, then scenario.
+    Click(shell.GetMainMenu(), 0);
+    ASSERT_NE(dynamic_cast<GStartMenuForm*>(shell.GetSubMenu()), nullptr);
+    Click(shell.GetSubMenu(), 1);
+    ASSERT_NE(dynamic_cast<GScenarioForm*>(shell.GetContentForm()), nullptr);
+    Shoot("wide_scenario");
+    ExpectMenu(shell.GetMainMenu(), 8, 0);
+    ExpectMenu(shell.GetSubMenu(), 3, 1);
+    ExpectFirstLineSelected(shell.GetContentForm(), GScenarioForm::ListMaps);
+
+    // Options, with its first page.
+    Click(shell.GetMainMenu(), 4);
+    ASSERT_NE(dynamic_cast<GOptionsMenuForm*>(shell.GetSubMenu()), nullptr);
+    Shoot("wide_options_menu");
+    ExpectMenu(shell.GetMainMenu(), 8, 4);
+    ExpectMenu(shell.GetSubMenu(), 4, 0);
+
+    // Players, and back to the main menu as the one listed.
+    Click(shell.GetMainMenu(), 7);
+    ASSERT_NE(dynamic_cast<GProfileForm*>(shell.GetContentForm()), nullptr);
+    Shoot("wide_profiles");
+    ExpectMenu(shell.GetMainMenu(), 8, 7);
+    ExpectFirstLineSelected(shell.GetContentForm(), GProfileForm::ListNames);
+    Click(shell.GetContentForm(), GProfileForm::ButtonSelect);
+    EXPECT_EQ(shell.GetContentForm(), nullptr);
+    Shoot("wide_main_menu_again");
+    ExpectMenu(shell.GetMainMenu(), 8, kNoneChosen);
+}
+
 // A full-screen size the display does not offer falls back to one it does
 // (or 800 x 600), kept in the settings and in "settings.ini".
 TEST_F(FrontEndGLTest, AnUnofferedFullScreenSizeFallsBackAndIsSaved)
